Choosing a test group narrows the test list List1 to that group's tests, and the group picker offers no way back: the earlier entries are discarded. A person who needs one test from outside the group has to go looking for it some other way.

Let Delete on the group list List6 drop the group. The test list gets back the entries it held before a group was chosen, also after several groups in a row. The group box is emptied, the group list closes and the grid takes the focus. If the window has refilled the test list meanwhile, leave that content alone. A tooltip on List6 should mention both keys.

The narrowing happens in `loadGroup()`. Once the tests of a group are read, it calls `clear()` on List1 and adds the names that came back. What stood in List1 before is gone at that moment, because nothing copies it first. On the key side, the event filter answers Enter on List6 and lets any other key on that list pass through. So the picker can swap one group for another, but it cannot return to having no group.

Two things are needed: the old entries have to survive the replacement, and the person needs a key that brings them back. The first belongs in `loadGroup()`, since the entries are replaced there. The second belongs in the branch of the event filter that already handles List6.

I considered reading the complete test list from the database again when the group is dropped. That would need a query that `bill_item_lookup` does not declare; it offers the tests of a group and of a test head, not the whole list. A second read could also fail halfway through an action that should be trivial. Keeping the entries that were on the window avoids both problems, and it gives back exactly what the person saw, even if that was already a narrower list.

For the key, Enter on an empty box is tempting but already taken: with `LIST_PICKED` set, the second Enter on a still empty box takes the selected group. Changing that would break a habit the code supports on purpose. Delete inside the text box is ordinary editing, so I leave that alone as well. Delete on List6 has no meaning in this filter today, and it reads naturally as removing the choice. Since nobody would guess it, List6 also gets a tooltip naming Enter and Delete.

The remembered entries need a place to live. New members would mean changing the class declaration for something only this implementation uses, so I store two dynamic properties on the picker itself: the entries from before the group, and the entries the last group put there. They belong to one picker and therefore to one window, so two open bill windows cannot mix their lists.

The second property matters when groups follow one another. If `loadGroup()` saved List1 every time, the second group would save the first group's tests, and Delete would return to those. So it saves only when List1 does not currently stand as the last group left it. I record that state by reading List1 after `addItems()` rather than by storing `tests`, so the comparison still holds if the list is ever set to sort its entries.

Take List1 holding CBC, ESR, LFT and TSH, a group HAEMATOLOGY with CBC and ESR, and a group THYROID with TSH. Today, choosing HAEMATOLOGY leaves CBC and ESR, choosing THYROID leaves TSH, and Delete on List6 passes through the filter without changing List1. With the new code, the first choice saves all four names. The second finds List1 equal to what HAEMATOLOGY put there and saves nothing. Delete then puts CBC, ESR, LFT and TSH back.

The same comparison protects a list that something else has filled. The window probably refills List1 when it is opened again, and `takeHead()` in the bill window fills it with the tests of a head. If the current entries differ from the group's, the saved ones are out of date, so Delete leaves List1 as it is and only clears the group. The next group chosen then saves the newer entries. One coincidence remains: a refill that happens to match the group's tests exactly is taken for the group's own. I accept that, because telling the two apart would require the code that refills the list to announce itself.

Emptying the box takes more than clearing its text. `GROUP_TEXT` is the type-ahead's buffer, and the type-ahead shows it again when the box takes the focus, so a leftover value would bring the dropped name back. I clear it before the box, and clear `GROUP_PREFIX` with it so that a refused character cannot fall back to the old prefix. `LIST_PICKED` goes back to false; otherwise the next Enter on the empty box could take the group still selected in List6 straight away. I leave the last-match counter alone, because the window's other searches share it.

Failures and empty groups keep their present handling. A failed read returns before anything is saved or replaced, so List1 and the saved entries both stay as they were. A group without tests still empties List1 and moves the focus to MF2; the empty list is then recorded as that group's content, so Delete restores the earlier entries from there too. Dropping a group does not touch the database, so it needs no `guarded()` call. Pressing Delete when no group has been taken simply clears whatever was typed, hides List6 and moves to the grid, the same destination as after choosing a group.

The entries are kept as text. That matches how `loadGroup()` fills List1, which is from plain names, but it would lose any extra data attached to the items. I expect the window's own fill to use plain names as well; that still has to be checked. The cost is two or three passes over List1 per group choice and at most one per drop, which is negligible beside the query.

A test should pin down the round trip after one group and after two, with the order of entries preserved. It should also refill List1 by hand after a group and check that Delete leaves the new entries in place. Further cases are a group without tests followed by Delete, a failed read followed by Delete, and Enter on the emptied box, which should open List6 rather than load a group. After each Delete, the box, `GROUP_TEXT` and `GROUP_PREFIX` should be empty and List6 hidden.

@@ -2,7 +2,8 @@
  * Lets a test group be chosen in the box TXTGP or on its list List6, and replaces the entries of
  * the test list List1 with that group's tests. Both ways copy the selected entry into GROUP_TEXT,
  * which is also the type-ahead's buffer, then into the box, and end in loadGroup(). Once the tests
- * are read, the focus goes to the grid MF2.
+ * are read, the focus goes to the grid MF2. Delete on List6 drops the group again: the box is
+ * emptied and List1 gets back the entries it held before a group was chosen.
  */
 #include "billing/pickers/group_picker.h"
 
@@ -16,7 +17,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// What the picker keeps of List1, as properties of its own: the entries that stood there before a
+// group's tests replaced them, and the entries the last group put there.
+constexpr char EntriesBeforeGroup[] = "entriesBeforeGroup";
+constexpr char EntriesOfGroup[] = "entriesOfGroup";
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// Whether the test list still stands as the last group filled it: not so before the first group,
+// nor once the window has filled the list anew.
+bool holdsGroup(const GroupPicker &picker, const QListWidget *tests)
+{
+    const QVariant ofGroup = picker.property(EntriesOfGroup);
+    return ofGroup.isValid() && ofGroup.toStringList() == entriesOf(tests);
+}
+
+// Puts back the entries the group's tests replaced. A list filled anew since then is left alone:
+// what was kept is older than what it shows.
+void giveEntriesBack(GroupPicker &picker, QListWidget *tests)
+{
+    if (!holdsGroup(picker, tests))
+        return;
+    tests->clear();
+    tests->addItems(picker.property(EntriesBeforeGroup).toStringList());
+    picker.setProperty(EntriesBeforeGroup, QVariant());
+    picker.setProperty(EntriesOfGroup, QVariant());
+}
+
+// Delete on the group list: no group is chosen any more, and the person goes on in the grid.
+void dropGroup(GroupPicker &picker, FRMBILL &bill)
+{
+    PartyTyping &p = bill.party;
+    giveEntriesBack(picker, bill.List1);
+    // The buffer goes before the box: the type-ahead shows it there on each focus.
+    p.GROUP_TEXT.clear();
+    p.GROUP_PREFIX.clear();
+    p.LIST_PICKED = false;
+    bill.TXTGP->clear();
+    bill.List6->hide();
+    bill.focusByPerson(bill.MF2);
+}
+
+} // namespace
 
 GroupPicker::GroupPicker(FRMBILL &bill) : QObject(&bill), m_bill(bill)
 {
@@ -36,6 +90,7 @@
     // filter the type-ahead has put on the box.
     bill.TXTGP->installEventFilter(this);
     bill.List6->installEventFilter(this);
+    bill.List6->setToolTip(QStringLiteral("ENTER: TESTS OF THE GROUP, DELETE: NO GROUP"));
 }
 
 bool GroupPicker::eventFilter(QObject *watched, QEvent *event)
@@ -53,9 +108,15 @@
             m_bill.List6->show();
             return true;
         }
-    } else if (watched == m_bill.List6 && enter) {
-        takeFromList();
-        return true;
+    } else if (watched == m_bill.List6) {
+        if (enter) {
+            takeFromList();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            dropGroup(*this, m_bill);
+            return true;
+        }
     }
     return false;
 }
@@ -67,6 +128,7 @@
     PartyTyping &p = m_bill.party;
     paintBackground(m_bill.TXTGP, FormBase::White);
     // LIST_PICKED lets the second Enter on a still empty box take the group selected by the first.
+    // Dropping the group resets it, so that Enter on the emptied box opens the list first again.
     // With no groups in the list, row 0 selects nothing and each Enter ends here.
     if ((m_bill.TXTGP->text().isEmpty() && !p.LIST_PICKED) || !m_bill.List6->currentItem()) {
         m_bill.List6->show();
@@ -97,15 +159,19 @@
     return selected ? selected->text() : QString();
 }
 
-// A failed read leaves the test list as it was.
+// A failed read leaves the test list as it was, and so what dropping the group gives back.
 bool GroupPicker::loadGroup(const QString &group)
 {
     QStringList tests;
     if (!guarded(m_bill.context().messages,
                  [&] { tests = bill_item_lookup::testsOfGroup(m_bill.context().databases.main(), group); }))
         return false;
+    // With one group chosen after another, the entries from before the first one stay kept.
+    if (!holdsGroup(*this, m_bill.List1))
+        setProperty(EntriesBeforeGroup, entriesOf(m_bill.List1));
     m_bill.List1->clear();
     m_bill.List1->addItems(tests);
+    setProperty(EntriesOfGroup, entriesOf(m_bill.List1)); // in the list's own order
     m_bill.focusByPerson(m_bill.MF2);
     // False covers two cases: a failed read, which returned earlier, and a group without tests,
     // which has emptied List1 and moved the focus all the same.
